On a screen with a device pixel ratio above 1, the stage is not shown at device resolution. The window takes the stage's device-pixel size as logical pixels, so at ratio 2 a 480x800 stage covers 960x1600 device pixels, its art is enlarged, and the default window can be taller than the screen. One stage pixel should be one device pixel at any ratio, also after the window moves to a screen with another ratio. The DPI class taken from the screen should follow device-pixel density too. At ratio 1 nothing should change.

The stage counts its size in device pixels, and `metricsFor` already works that way when it multiplies the screen's `availableSize()` by `devicePixelRatio()`. The view does not. Both `setSize` and `view()` pass the stage size straight to `setFixedSize`, and Qt widgets measure in logical pixels. The two units agree at ratio 1, which is why the mismatch is easy to miss.

At ratio 2 the present lines go wrong in a way I can work out. Take a screen with 1366x728 logical pixels available. `metricsFor` computes 2732x1456 device pixels, so the default 480x800 passes `boundedTo` untouched. `view()` then makes a window of 480x800 logical pixels. Its 800 logical rows exceed the 728 that are available, although the bounding exists to prevent exactly that, and the window covers 960x1600 device pixels.

The picture suffers as well. With no transform on the view, each scene unit covers two device pixels in each direction, so a pixmap rendered at its size in stage pixels is drawn enlarged. The symbol cache renders every picture for an exact pixel size, so that care is lost on such a screen.

The cure is to give the window the logical size that holds the stage's device pixels, and to scale the view by the inverse of the ratio. For the same screen, the window becomes 240x400 logical pixels, the view's scale is 0.5, and the painter's ratio of 2 brings a scene unit back to one device pixel. The window now covers 480x800 device pixels and fits. Mouse positions still land on the right item, because `QGraphicsView` maps them through the same transform.

I considered the opposite direction, keeping the window as it is and treating the stage size as logical pixels. That would mean dropping the multiplication in `metricsFor`, and the art would still be enlarged. The size setting would also change meaning from one screen to the next. Since the stage is defined in device pixels, the view is the part that has to adapt.

The ratio is not fixed for the life of the window. The user can drag it to another screen or change the scaling of the current one, and before the first show Qt can only assume a screen. Fitting once in `view()` would therefore be too little. I put the fitting into a small `QGraphicsView` subclass, `StageView`, which remembers the ratio it last fitted for and compares it with the current one whenever the window receives an event.

Comparing on every event looks blunt next to handling one particular event type, but the dedicated event for a ratio change exists only in newer Qt versions, and I would rather not tie the code to one. The comparison costs next to nothing. It runs before the base class handles the event, so it never touches the view after an event that might destroy it. `fitToScene` stores the ratio before it resizes anything, so the resize events it causes find equal ratios and do not start another fit.

The subclass reads the stage size from the scene rectangle, so it needs no copy of the metrics. `setSize` sets that rectangle just before it reaches the view, so the order is already right, and it only has to ask for a fit. The member still has the type `QGraphicsView`, hence a `static_cast` in `setSize`. That cast is safe because `view()` is where the window is made, and it makes a `StageView`. Callers of `view()` still get a `QGraphicsView&`.

Fractional ratios need a rounding rule. At 1.5, a 480x800 stage needs 320 by 533.33 logical pixels, and a window has whole logical sizes. Rounding down would cut off part of the stage, so I round up to 534, which is 801 device rows and leaves one row of background. The default centred alignment would then shift the scene by half a device pixel and blur it, so the view aligns to the top left. A tiny slack before `qCeil` keeps the floating-point error of a division from adding a whole logical pixel.

The bounding in `metricsFor` has to round the other way. With 1093x583 logical pixels available at ratio 1.25, the product is 1366.25x728.75. `QSize` multiplication rounds that to 1366x729, and a stage 729 high would need 584 logical rows, one more than there are. Rounding down gives 728, which needs 582.4 and so 583 rows. The default stage is therefore 480x728 there, and the window is 384x583.

The DPI class mixes the units too. As far as I know, Qt derives `physicalDotsPerInch()` from the screen's logical size, so a panel with 220 device pixels per inch at ratio 2 reports 110. The present line turns 110 into class 160. Multiplied by the ratio it is 220, which gives class 240. This matters more once the stage really is shown in device pixels, because the class decides how large the components are drawn on those pixels. A valid dpi setting still overrides the result, as it does today.

Callers can notice two things on a scaled screen: the size of `view()` is no longer the same number as `size()`, and a position on the viewport is no longer a stage position without `mapToScene`. The probe tool filters events on the viewport, so how it converts positions still has to be checked. The metrics, the scene rectangle and the sizes that components work with stay in device pixels.

At ratio 1 both helpers return their input, the transform is the identity, and the window has exactly the stage's size. The scroll bar policies, frame, render hints and update mode move into the subclass's constructor unchanged. The top-left alignment makes no difference there, because the scene fills the window completely.

A test should pin the ratio 1 case first: `view().size()` equals `size()` before and after `setSize`. A run with `QT_SCALE_FACTOR=2` should then expect a 240x400 window for the default stage and a viewport point of 120,200 that maps to 240,400 in the scene. With 1.5 it should expect 320x534 and the scene's origin at the viewport's origin. Moving between screens with different ratios probably needs a check by hand, since a headless platform offers little to move between.

@@ -4,6 +4,9 @@
  * at any depth once it is in that scene. Size changes reach the scene, the view and the components
  * before listeners hear of them. Keys go through a snapshot of the handler list, because handlers
  * may change that list while they run.
+ * The scene counts device pixels while Qt sizes windows in logical ones. The view makes up for the
+ * difference: it scales by the inverse of its device pixel ratio, and fits itself again when that
+ * ratio changes.
  */
 #include "Stage.h"
 
@@ -16,16 +19,80 @@
 #include "runtime/ui/Theme.h"
 #include "runtime/ui/UIComponent.h"
 
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTransform>
+#include <QtMath>
 
 namespace rt {
 
 namespace {
 const char* const kStageProperty = "rtStage";
 constexpr int kMaxSidePx = 8192;
+
+// The largest whole device-pixel size inside a logical size. Rounded down, so a window made for the
+// result fits into the logical size again: 1093x583 at 1.25 gives 1366x728.
+QSize deviceSizeWithin(const QSize& logical, qreal ratio)
+{
+    return QSize(qFloor(logical.width() * ratio), qFloor(logical.height() * ratio));
+}
+
+// The smallest whole logical size that holds sizePx device pixels: 480x800 gives 240x400 at ratio 2
+// and 320x534 at 1.5.
+QSize logicalSizeFor(const QSizeF& sizePx, qreal ratio)
+{
+    // Absorbs the rounding error of the division, which could otherwise add a whole pixel.
+    constexpr qreal kSlack = 1e-6;
+    return QSize(qCeil(sizePx.width() / ratio - kSlack), qCeil(sizePx.height() / ratio - kSlack));
+}
+
+// The window. Shows the whole scene rectangle with one scene unit on one device pixel, whatever the
+// device pixel ratio of the screen it is on.
+class StageView final : public QGraphicsView
+{
+public:
+    explicit StageView(QGraphicsScene* stageScene) : QGraphicsView(stageScene)
+    {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                       QPainter::SmoothPixmapTransform);
+        setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
+        // At a fractional ratio the window can be a little larger than the scene. Centring would
+        // then put the scene between device pixels and blur it.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        fitToScene();
+    }
+
+    // The scale, the window size and the scene rectangle belong together and change together here.
+    void fitToScene()
+    {
+        // Stored first: the resize below sends events, which must find the ratio up to date.
+        m_ratio = devicePixelRatioF();
+        const QRectF rect = scene()->sceneRect();
+        setTransform(QTransform::fromScale(1 / m_ratio, 1 / m_ratio));
+        setFixedSize(logicalSizeFor(rect.size(), m_ratio));
+        setSceneRect(rect);
+    }
+
+protected:
+    // The ratio changes when the window gets to another screen or the screen's scaling is changed.
+    // Either one reaches the window as some event; which one depends on the Qt version, so the
+    // ratio is compared on each.
+    bool event(QEvent* e) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            fitToScene();
+        return QGraphicsView::event(e);
+    }
+
+private:
+    qreal m_ratio = 1;
+};
 } // namespace
 
 // A value on a midpoint goes to the higher class: 199.9 gives 160, while 200 gives 240 and 280
@@ -46,8 +113,11 @@
 {
     Metrics m;
     if (screen) {
-        m.dpiClass = dpiClassFor(screen->physicalDotsPerInch());
-        const QSize avail = screen->availableSize() * screen->devicePixelRatio();
+        // Qt gives the density and the available size in logical pixels, the stage counts device
+        // pixels: 110 dots per inch at ratio 2 are 220, which is class 240.
+        const qreal ratio = screen->devicePixelRatio();
+        m.dpiClass = dpiClassFor(screen->physicalDotsPerInch() * ratio);
+        const QSize avail = deviceSizeWithin(screen->availableSize(), ratio);
         // Bounding only shrinks: the default 480x800 on a screen with 1366x728 available becomes
         // 480x728, and a larger screen leaves it alone. A size from the settings is not bounded
         // this way.
@@ -117,10 +187,10 @@
         return;
     m_metrics.sizePx = sizePx;
     m_scene->setSceneRect(0, 0, sizePx.width(), sizePx.height());
-    if (m_view) {
-        m_view->setFixedSize(sizePx);
-        m_view->setSceneRect(m_scene->sceneRect());
-    }
+    // The view takes its size from the scene rectangle, so that is set first. view() makes the
+    // window, always as a StageView.
+    if (m_view)
+        static_cast<StageView&>(*m_view).fitToScene();
     // Components on a layer size themselves against the stage.
     for (Sprite* layer : m_layers)
         for (QGraphicsItem* child : layer->childItems())
@@ -153,19 +223,8 @@
 
 QGraphicsView& Stage::view()
 {
-    if (!m_view) {
-        m_view = std::make_unique<QGraphicsView>(m_scene.get());
-        m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_view->setFrameShape(QFrame::NoFrame);
-        m_view->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
-                               QPainter::SmoothPixmapTransform);
-        m_view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
-        // The window and the scene rectangle have the same size, which keeps the view at 1:1;
-        // setSize has to change both together.
-        m_view->setFixedSize(m_metrics.sizePx);
-        m_view->setSceneRect(m_scene->sceneRect());
-    }
+    if (!m_view)
+        m_view = std::make_unique<StageView>(m_scene.get());
     return *m_view;
 }
 
